When a product has no active variant, `ensure_default_variant` writes the variant first and its stock row afterwards. If the second write fails outside a transaction, the variant stays behind without a stock row, and later calls accept it as complete. `set_stock_for_product` has a further gap: it can create the variant at zero and then fail before storing the requested quantity. Creating a default variant should store the variant and its stock row together or store neither, and a product-level stock change that has to create one should include its quantity. This must also work inside a caller's open transaction.

`ensure_default_variant` returns early when `default_variant_id` finds an active variant. Otherwise it inserts a row into `product_variants`, takes the new id from `last_insert_rowid`, and inserts a row with quantity 0 into `stock_levels`. These are two separate statements and nothing in the function ties them together. When the caller has no transaction open, SQLite commits the first insert before the second one starts.

The failure that matters is the second insert throwing `DbError`, for example because the database is locked or the disk is full. The caller sees an error and assumes that nothing happened, but the variant is already stored. The next call finds that variant and returns its id from the first line, so `ensure_default_variant` does not supply the missing stock row. The error therefore leaves a lasting half state instead of something that a retry repairs.

`set_stock_for_product` adds one more step to the same sequence. It passes the result of `ensure_default_variant` to `write_variant_stock`, so for a product without an active variant the quantity is first stored as 0 and then overwritten. If the last write fails, the product has gained a variant with zero stock although the requested change was reported as failed. Audits, returns and manual adjustments all use this function, so the gap is not limited to one screen.

Take product 7 with no active variant and a call to `set_stock_for_product` with quantity 12. Suppose that the new variant would get id 31 and that the insert into `stock_levels` fails. Today the call throws and variant 31 remains without a stock row. With the new code the call still throws, but variant 31 is rolled back, and a later successful call creates the variant and its row with quantity 12. If nothing fails, both versions end with one new variant and a quantity of 12, but the new code never stores the intermediate 0.

I want a savepoint here rather than `BEGIN` and `COMMIT`. These helpers take a `Db` that may already be inside a transaction, and SQLite rejects a nested `BEGIN`. The order code and the returns code probably run in such a transaction, although I have not confirmed that for each caller. A savepoint nests inside an open transaction and starts one when there is none. Checking `in_transaction()` and skipping the protection would be weaker, because a caller that catches the error and then commits would still keep the half-written variant.

The savepoint needs to be undone on every exception path, so a small guard class fits better than a `try` block around the inserts. Its constructor runs `SAVEPOINT`, and `release()` runs `RELEASE` and sets the flag only after that succeeds. If the release itself fails, which can happen when it acts as the outermost commit, the destructor still rolls back. The destructor uses `try_exec`, which swallows failures, because a second exception must not escape while the first `DbError` is on its way to the caller. This also covers the case where SQLite has already rolled back the whole transaction and the savepoint no longer exists.

`ROLLBACK TO` undoes the writes but leaves the savepoint on the stack, so the destructor has to follow it with `RELEASE`. Without that second statement, a failure outside a transaction would leave the connection inside one, and later writes would stay uncommitted. Inside a caller's transaction, the pair discards the two inserts and keeps whatever the caller wrote earlier.

I open the savepoint only after the variant lookup and the product read are finished. If the reads were inside it, an outermost savepoint would hold a read snapshot and then have to upgrade to a write, and this can fail with a busy error when another connection has written in between. Starting with the insert avoids that new source of failure. For the same reason, I do not simply wrap the whole body of `set_stock_for_product`.

Instead, the creation moves into a file-local `create_default_variant` that takes the starting quantity. `ensure_default_variant` passes 0, so its result stays the same. `set_stock_for_product` looks for an active variant and calls `write_variant_stock` when there is one. Otherwise it creates the variant with the requested quantity directly, so no separate overwrite is needed. The only difference in stored rows would arise if `stock_levels` already held a leftover row under a reused variant id, since the overwrite also covered that row. I should check that deleted variants do not leave such rows.

The `catch` around the product read stays as it is: a missing or unreadable product still gets a variant with neutral values. The `stock_quantity` column of the variant also keeps its 0, because the requested quantity went only into `stock_levels` before. Public signatures and the type of the thrown error do not change.

A test should add a trigger that aborts inserts into `stock_levels`, call both functions for a product without variants, and expect `DbError`, no row in `product_variants`, and `in_transaction()` returning false. Running the same failure inside an open transaction should show that an earlier write by the caller survives and that the transaction is still open. After the trigger is dropped, `set_stock_for_product` with 12 should leave exactly one stock row holding 12. The `ensure_default_variant` path should still produce a row with 0.

@@ -5,6 +5,31 @@
 #include "lib/uuid.h"
 
 namespace vesko {
+
+namespace {
+// Makes the writes of one helper succeed or fail together: whatever was written
+// since the guard was made is undone unless release() succeeds. A savepoint,
+// unlike BEGIN, also works inside a transaction the caller has already opened.
+class Savepoint {
+ public:
+  explicit Savepoint(const Db& db) : db_(db) { db_.exec("SAVEPOINT stock_write"); }
+  ~Savepoint() {
+    // ROLLBACK TO keeps the savepoint itself open, so it is released as well.
+    if (!released_) db_.try_exec("ROLLBACK TO stock_write; RELEASE stock_write");
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void release() {
+    db_.exec("RELEASE stock_write");
+    released_ = true;
+  }
+
+ private:
+  const Db& db_;
+  bool released_ = false;
+};
+}  // namespace
 
 std::optional<std::int64_t> default_variant_id(const Db& db, std::int64_t product_id) {
   // Only a variant the stock list shows can be the one a product-level change
@@ -16,9 +41,10 @@
   return st.int64(0);
 }
 
-std::int64_t ensure_default_variant(const Db& db, std::int64_t product_id) {
-  if (auto id = default_variant_id(db, product_id)) return *id;
-
+namespace {
+// Adds an active variant for the product together with its stock row, which
+// starts at `quantity`. Either both rows are stored or neither is.
+std::int64_t create_default_variant(const Db& db, std::int64_t product_id, std::int64_t quantity) {
   const std::string pid = generate_uuid();
   // The variant copies what the product row offers; a missing product (or an
   // unreadable field) still gets a usable variant with neutral values.
@@ -36,14 +62,27 @@
   } catch (const DbError&) {
   }
 
+  // Opened only after the reads: a transaction that starts with a read can fail
+  // as busy when it turns to writing.
+  Savepoint savepoint(db);
+
   db.prepare(
         "INSERT INTO product_variants (pid, product_id, sku, name, price, stock_quantity, is_active) "
         "VALUES (?1, ?2, ?3, ?4, ?5, 0, 1)")
       .bind_all(pid, product_id, sku, name, price)
       .run();
   const std::int64_t variant_id = db.last_insert_rowid();
-  db.prepare("INSERT INTO stock_levels (variant_id, quantity, reserved) VALUES (?1, 0, 0)").bind_all(variant_id).run();
+  db.prepare("INSERT INTO stock_levels (variant_id, quantity, reserved) VALUES (?1, ?2, 0)")
+      .bind_all(variant_id, quantity)
+      .run();
+  savepoint.release();
   return variant_id;
+}
+}  // namespace
+
+std::int64_t ensure_default_variant(const Db& db, std::int64_t product_id) {
+  if (auto id = default_variant_id(db, product_id)) return *id;
+  return create_default_variant(db, product_id, 0);
 }
 
 std::int64_t stock_qty_for_product(const Db& db, std::int64_t product_id) {
@@ -76,7 +115,13 @@
 }
 
 void set_stock_for_product(const Db& db, std::int64_t product_id, std::int64_t quantity) {
-  write_variant_stock(db, ensure_default_variant(db, product_id), quantity);
+  if (auto id = default_variant_id(db, product_id)) {
+    write_variant_stock(db, *id, quantity);
+    return;
+  }
+  // The new variant gets its quantity as it is created: a failure must not leave
+  // a zero-stock variant behind for a change that was never booked.
+  create_default_variant(db, product_id, quantity);
 }
 
 MovementLog::MovementLog(const Db& db)
